Several of the drawing tests look at only a few of the pixels they draw. A picture with swapped texels, or with stray pixels beside it, can therefore pass. The numbered test picture also repeats its colours from column and row 26 on, so the 100×30 test cannot tell most columns apart. Those tests should check the complete frame, using a test picture whose texels really differ at the sizes used. Please also cover turning about a corner, different scale factors per axis, and upright pictures that cross the frame's edges.

These tests promise a check pixel by pixel, but several of them sample. The beyond-the-last-tile test compares pixels (0, 0) and (1, 1) of a 2×2 tile and then asks Touched for a total of 4. The scale test does the same for the tile doubled about its middle, where it compares two of the sixteen pixels. A total says how many pixels are not opaque black, but it does not say which colours they hold or where they lie.

The 2×2 picture in the scale test shows what slips through. Texel (1, 0) is (11, 1, 200) and texel (0, 1) is (1, 11, 200). If drawing exchanged rows and columns, these two would change places, while (0, 0) and (1, 1) would stay where they are. The checks at (9, 9) and (12, 12) would pass and Touched would still be 16.

Other cases lack even the total. The turn by -90 compares its eight pixels and stops, and the mirror test compares three 3×2 areas and stops. A stray column beside any of these pictures would go unnoticed, although the comment in the mirror test says that the covered area stays where it was.

The second problem is in Numbered. Its comment says that every texel is different, but ColorARGB clamps each channel to 255. Red is 10 × column + 1, which gives 251 at column 25 and would give 261 at column 26, so red is 255 from column 26 on. Green does the same from row 26 on.

That matters in the power-of-two test, which draws a 100×30 picture. Pixel (57, 13) is expected to be (255, 131, 200), and so is every texel of row 13 from column 26 to column 99. If sampling picked column 47 instead of 57, this comparison would still hold. The comparison at (99, 29) is just as weak, since both red and green are saturated there.

I take both values modulo 256 instead of letting them clamp. Steps of 10 modulo 256 return to the same value only after 128 steps, so texels are distinct in pictures up to 128×128, which is enough for 100×30. Column 57 then has red 59 and column 47 has red 215, so the same slip makes the comparison fail. Small pictures keep their present values: texel (7, 7) still has green 71, for example, which the comment on the tinted rectangle relies on.

A smaller step such as plain column numbers would also avoid the clamping. However, it would change the values in all the small pictures and would leave neighbouring texels only one level apart, which makes a failure harder to read. Keeping the step of 10 and letting it run round is the smaller change.

For the sampling problem I could add more At comparisons to each test, but then every test would need its own loop plus a Touched total, and it is easy to forget one of the two, as the -90 case shows. I prefer that a test builds the frame it expects and compares all of it. Position, colour and the untouched background are then covered by one check. Even a wrong non-black colour drawn where a texel belongs is caught, which Touched alone would miss.

This takes three helpers in the fixture. BlackFrame gives an opaque black frame of the screen's size, Put fills an area from a function of the position inside it, and ExpectFrame compares. Put takes a function and not a picture because turned, mirrored, scaled and tinted areas each map pixels to texels differently, and a short lambda can state that mapping. Touched remains for tests that only need to know whether anything was drawn, and as the total beside loops that already compare every pixel drawn.

A mismatch could involve thousands of pixels, so ExpectFrame must not raise one failure for each. It counts the differences and reports the total once, with the first differing position, both colours and a label given by the caller. The label is needed because some tests compare several frames, and the failure line always points into the helper. The two size assertions come first, so that indexing the expected frame is safe.

Replacing the sampled checks loses nothing. The pixels compared today are part of the expected frame, and the totals follow from the area that Put fills. In the power-of-two test the additive draw now has to give the same frame as the blended one, because the destination is black and the padding is transparent black. That includes the old check of the last padding texel at (327, 131).

Two existing tests should also cover what they leave open. The quarter and half turns use only the middle as their centre, so I add a quarter turn about the tile's top-right corner, with centerX 1 and centerY 0. For the 4×2 tile at (10, 10) that point is (14, 10), and a clockwise turn takes texel (i, j) to pixel (13 − j, 6 + i). The unequal centre values also reveal a mix-up of the axes. For the same reason the scale test gets factors 3 and 1, which about the middle (11, 11) give an area 6 wide from column 8 and 2 high from row 10.

The whole-frame check also makes clipping worth testing exactly. The present test of sprites off the frame only asks that something was drawn, because turned and scaled sprites with anti-aliasing have no simple expected pixels. An upright 4×3 picture does. At (-1, -2) only columns 1 to 3 of row 2 remain, and at (638, 478) only the first two columns and rows do. Put leaves out positions beyond the frame, so the expected frame needs no separate arithmetic, and a tile that is shifted instead of cut would fail.

All these expectations follow from what the engine's headers and the existing tests say: a clockwise turn about a centre given in fractions of the tile, a scale for each axis, and a 640×480 frame. Pixel centres lie well away from texel borders at these positions and factors, so float rounding in the quad should probably not change which texel is picked. The only new header is the standard string one, for the labels. The fixture's comment about clearing between draws has to mention ExpectFrame too, since it also sees everything drawn since the last clear.

@@ -2,25 +2,31 @@
 // picture rectangles, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/image_list.h"
 #include "engine/screen.h"
 
 namespace {
 
-// Every texel different and opaque: red = 10 × column + 1, green = 10 × row + 1, blue 200.
+// Every texel opaque and, up to 128×128, different: red = 10 × column + 1 and green = 10 × row + 1,
+// both modulo 256, blue 200.
 Image Numbered(int w, int h) {
     // Blue 200 keeps the texels apart from the opaque black that Touched takes for background.
     // Texel (1, 0), for example, is (11, 1, 200).
     Image img(w, h);
+    // Without the modulo, ColorARGB would clamp everything from column or row 26 on to 255. Steps
+    // of 10 modulo 256 come back to the same value only after 128 texels.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.at(x, y) = ColorARGB(10 * x + 1, 10 * y + 1, 200);
+            img.at(x, y) = ColorARGB((10 * x + 1) % 256, (10 * y + 1) % 256, 200);
     return img;
 }
 
 // Gives each test its own screen, which starts out opaque black, and helpers to bind a picture to
-// it and read pixels back. Tests that draw several times clear the screen in between, because
-// Touched counts what has gathered since the last clear.
+// it, read pixels back and compare the whole frame with an expected one. Tests that draw several
+// times clear the screen in between, because Touched and ExpectFrame see all that has gathered
+// since the last clear.
 class DrawTest : public ::testing::Test {
   protected:
     TOmegaScreen screen;
@@ -36,6 +42,42 @@
         return item;
     }
     std::uint32_t At(int x, int y) const { return screen.Frame().at(x, y); }
+    // A frame of opaque black, as each test finds it. A test puts what it expects to be drawn into
+    // such a frame and hands it to ExpectFrame.
+    static Image BlackFrame() {
+        return Image(TOmegaScreen::kWidth, TOmegaScreen::kHeight, 0xFF000000u);
+    }
+    // Sets the w×h pixels from (left, top) on to colourAt(x, y), where x and y count from 0 inside
+    // that area. Pixels beyond the frame are left out, as they are on the screen.
+    template <typename ColourAt>
+    static void Put(Image& frame, int left, int top, int w, int h, ColourAt colourAt) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int px = left + x, py = top + y;
+                if (px >= 0 && px < frame.width && py >= 0 && py < frame.height)
+                    frame.at(px, py) = colourAt(x, y);
+            }
+        }
+    }
+    // Compares every pixel of the frame, background included. However many pixels differ, there is
+    // one failure: it gives their number and the first of them.
+    void ExpectFrame(const Image& expected, const std::string& what) const {
+        const Image& frame = screen.Frame();
+        ASSERT_EQ(frame.width, expected.width) << what;
+        ASSERT_EQ(frame.height, expected.height) << what;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (frame.at(x, y) == expected.at(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": first at (" << firstX << ", " << firstY << "), drawn "
+                            << frame.at(firstX, firstY) << ", expected " << expected.at(firstX, firstY);
+    }
     // Counts pixels that are not opaque black. Something drawn in black goes unnoticed, and the
     // count means little after clearing to another colour.
     int Touched() const {
@@ -68,9 +110,9 @@
     // The picture holds tiles 0 and 1 only, so index 3 is brought down to 1, whose texels begin at
     // column 2.
     item.Draw(0, 0, 3);
-    EXPECT_EQ(At(0, 0), pic.at(2, 0));
-    EXPECT_EQ(At(1, 1), pic.at(3, 1));
-    EXPECT_EQ(Touched(), 4);
+    Image expected = BlackFrame();
+    Put(expected, 0, 0, 2, 2, [&](int x, int y) { return pic.at(2 + x, y); });
+    ExpectFrame(expected, "index 3 of two tiles");
 }
 
 TEST_F(DrawTest, PictureIsSampledFromItsPowerOfTwoTexture) {
@@ -81,20 +123,21 @@
     ASSERT_EQ(item.RealWidth(), 128);
     ASSERT_EQ(item.RealHeight(), 32);
     item.Draw(0, 0, 0); // the one tile: the picture, 100×30
-    EXPECT_EQ(At(0, 0), pic.at(0, 0));
-    EXPECT_EQ(At(99, 29), pic.at(99, 29));
-    EXPECT_EQ(At(57, 13), pic.at(57, 13));
-    EXPECT_EQ(Touched(), 100 * 30);
+    const auto texel = [&](int x, int y) { return pic.at(x, y); };
+    Image expected = BlackFrame();
+    Put(expected, 0, 0, 100, 30, texel);
+    ExpectFrame(expected, "the one tile");
     // −1: the whole 128×32 texture; the part beyond the picture is transparent.
     screen.ClearScreen(0, 0, 0, 255);
     item.Draw(200, 100, -1);
-    EXPECT_EQ(At(200 + 99, 100 + 29), pic.at(99, 29));
-    EXPECT_EQ(Touched(), 100 * 30);
+    expected = BlackFrame();
+    Put(expected, 200, 100, 100, 30, texel);
+    ExpectFrame(expected, "the whole texture, blended");
     screen.ClearScreen(0, 0, 0, 255);
     item.Draw(200, 100, DrawParams{.color = ColorARGB(255, 255, 255, 255)}, -1, 1); // additive
-    // This is the last texel of the 128×32 texture, well outside the picture. The padding must add
-    // no light in additive mode either.
-    EXPECT_EQ(At(200 + 127, 100 + 31), 0xFF000000u);
+    // The padding must add no light in additive mode either, and on black the picture itself comes
+    // out unchanged, so the frame is the same as before.
+    ExpectFrame(expected, "the whole texture, added");
 }
 
 TEST_F(DrawTest, QuarterTurnsAboutTheCentre) {
@@ -125,9 +168,22 @@
     screen.ClearScreen(0, 0, 0, 255);
     turn.rotation = -90; // the same as 270
     item.Draw(10, 10, turn, 0);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(At(11 + j, 12 - i), pic.at(i, j)) << i << "," << j;
+    // Texel (i, j) lands on pixel (11 + j, 12 − i).
+    Image expected = BlackFrame();
+    Put(expected, 11, 9, 2, 4, [&](int x, int y) { return pic.at(3 - y, x); });
+    ExpectFrame(expected, "turned by -90");
+
+    screen.ClearScreen(0, 0, 0, 255);
+    // About the tile's top-right corner, (14, 10). The two fractions differ, so that exchanging
+    // them would show.
+    turn.rotation = 90;
+    turn.centerX = 1;
+    turn.centerY = 0;
+    item.Draw(10, 10, turn, 0);
+    // Texel (i, j) lands on pixel (13 − j, 6 + i).
+    expected = BlackFrame();
+    Put(expected, 12, 6, 2, 4, [&](int x, int y) { return pic.at(y, 1 - x); });
+    ExpectFrame(expected, "turned by 90 about the top-right corner");
 }
 
 TEST_F(DrawTest, RotationKeepsTheCentrePixel) {
@@ -167,18 +223,27 @@
     screen.ClearScreen(0, 0, 0, 255);
     p.centerX = p.centerY = 0.5f; // about the middle (11, 11): from 9 to 13
     item.Draw(10, 10, p, 0);
-    EXPECT_EQ(At(9, 9), pic.at(0, 0));
-    EXPECT_EQ(At(12, 12), pic.at(1, 1));
-    EXPECT_EQ(Touched(), 16);
+    Image expected = BlackFrame();
+    Put(expected, 9, 9, 4, 4, [&](int x, int y) { return pic.at(x / 2, y / 2); });
+    ExpectFrame(expected, "doubled about the middle");
+
+    screen.ClearScreen(0, 0, 0, 255);
+    // Each axis has its own factor: 6 pixels wide from 8 to 14, still 2 high from 10 to 12.
+    p.scaleX = 3;
+    p.scaleY = 1;
+    item.Draw(10, 10, p, 0);
+    expected = BlackFrame();
+    Put(expected, 8, 10, 6, 2, [&](int x, int y) { return pic.at(x / 3, y); });
+    ExpectFrame(expected, "three times as wide");
 
     screen.ClearScreen(0, 0, 0, 255);
     // A scale of 0 stands for 1, so the tile appears at its natural 2×2 size and does not vanish.
     p.scaleX = 0;
     p.scaleY = 0;
     item.Draw(10, 10, p, 0);
-    EXPECT_EQ(At(10, 10), pic.at(0, 0));
-    EXPECT_EQ(At(11, 11), pic.at(1, 1));
-    EXPECT_EQ(Touched(), 4);
+    expected = BlackFrame();
+    Put(expected, 10, 10, 2, 2, [&](int x, int y) { return pic.at(x, y); });
+    ExpectFrame(expected, "scale 0");
 }
 
 TEST_F(DrawTest, MirrorFlagsFlipThePicture) {
@@ -193,13 +258,11 @@
     // texels but leaves the covered area where it was.
     p.mirror = kMirrorHorizontal | kMirrorVertical;
     item.Draw(20, 0, p, 0);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(At(x, y), pic.at(2 - x, y));
-            EXPECT_EQ(At(10 + x, y), pic.at(x, 1 - y));
-            EXPECT_EQ(At(20 + x, y), pic.at(2 - x, 1 - y));
-        }
-    }
+    Image expected = BlackFrame();
+    Put(expected, 0, 0, 3, 2, [&](int x, int y) { return pic.at(2 - x, y); });
+    Put(expected, 10, 0, 3, 2, [&](int x, int y) { return pic.at(x, 1 - y); });
+    Put(expected, 20, 0, 3, 2, [&](int x, int y) { return pic.at(2 - x, 1 - y); });
+    ExpectFrame(expected, "mirrored across, down and both");
 }
 
 TEST_F(DrawTest, FourCornerColours) {
@@ -260,10 +323,12 @@
     // The texture ends at 8, so only columns and rows 6 and 7 are left, 4 pixels. The tint keeps
     // green, 71 at texel (7, 7), and removes the constant blue.
     item.DrawRect(PixelRect{6, 6, 20, 20}, 0, 0, ColorARGB(0, 255, 0));
-    EXPECT_EQ(At(1, 1), ColorARGB(0, GreenOf(pic.at(7, 7)), 0));
-    EXPECT_EQ(Touched(), 4);
+    Image expected = BlackFrame();
+    Put(expected, 0, 0, 2, 2,
+        [&](int x, int y) { return ColorARGB(0, GreenOf(pic.at(6 + x, 6 + y)), 0); });
+    ExpectFrame(expected, "tinted and clipped");
     item.DrawRect(PixelRect{5, 5, 5, 9}, 100, 100);
-    EXPECT_EQ(Touched(), 4);
+    ExpectFrame(expected, "after the empty rectangle");
 }
 
 TEST_F(DrawTest, ColourKeyedPixelsAreNotDrawn) {
@@ -303,6 +368,24 @@
     unbound.Draw(0, 0, 0);
     unbound.Draw4Col(0, 0, DrawParams{}, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, 0);
     EXPECT_EQ(Touched(), 0);
+}
+
+TEST_F(DrawTest, UprightTilesAcrossTheFrameEdgeKeepTheirInnerPart) {
+    const Image pic = Numbered(4, 3);
+    const TImageListItem item = Item(pic);
+    // The frame is 640×480. At the left edge column 0 is cut off, at the top rows 0 and 1; at the
+    // right and bottom edges only the first two columns and rows are left. The middle positions
+    // cut nothing, so every edge is crossed alone as well as at a corner. What remains must stay
+    // in place and not move into the frame.
+    for (int left : {-1, 300, 638}) {
+        for (int top : {-2, 200, 478}) {
+            screen.ClearScreen(0, 0, 0, 255);
+            item.Draw(static_cast<float>(left), static_cast<float>(top), 0);
+            Image expected = BlackFrame();
+            Put(expected, left, top, 4, 3, [&](int x, int y) { return pic.at(x, y); });
+            ExpectFrame(expected, "drawn at " + std::to_string(left) + ", " + std::to_string(top));
+        }
+    }
 }
 
 TEST_F(DrawTest, TurnedAndScaledSpritesOffTheFrameAreClipped) {
